The end-to-end check of stored routings looks for leftover temporary files only after the store that fails. The save that later succeeds could leave one behind unnoticed. The check also compares the saved FPDATA.ASB byte by byte, but does not show that a freshly started program recognises a routing in that file. Please check for leftovers after the successful save too. Also cover a start with both routings already in the file: storing KPHX-KSEZ at 6500 again should report it as already stored, leave the file unchanged, and create neither a backup nor a temporary file.

The present test ends with the successful save. After "s" and the return to the options menu, it compares FPDATA.ASB with the text of both routings and FPDATA.ASB.BAK with old_file. Those two comparisons say what the two named files hold, and nothing about any other file in the directory. The search for names containing ".tmp" runs once, earlier, right after the check that the failed store left old_file in place.

That leaves the more common path less guarded than the rare one. Suppose the successful save wrote the right bytes but left a file called FPDATA.ASB.tmp in the directory. Under the present lines both final comparisons still hold, so the test passes. With the same search repeated after that save, the directory iterator reaches that entry, find(".tmp") returns a position instead of npos, and the expectation fails, naming the path.

The second gap is about reading. The final comparison fixes the bytes "2\r\n2\r\nKFLG    9500\r\n" and so on, but the process that wrote them still has both routings in memory. The comment before the backup directory is removed says that the same routing is found stored, and at that point it is found in memory, because the file still equals old_file. So this test does not show that a program which has only the file to go on recognises KPHX at 6500 followed by KSEZ.

I cover that with a separate test rather than a second session at the end of the existing one. The existing test is already long, and a failure near its end would leave open whether the write or the later read is at fault. A fresh directory that starts with the finished file separates the two. To keep them connected, I put the file text in one constant, kBothRoutings: the first test expects the program to write it, and the new test gives it to the program at the start. If the format ever changes, both tests take the text of both routings from one place.

The search for leftovers becomes a helper, ExpectNoTemporaryFiles, because three places now need it. With the loop inside a function, gtest reports the line in the helper and not the line of the caller, and the first test calls it twice. I therefore pass a short text saying which step has just finished, and it goes into the failure message before the path. Copying the loop would keep the caller's line number, but three copies of the same condition are worse to maintain.

For the new test, PlanToOptionsMenu plans KPHX-KSEZ with 6500 as the altitude, which matches the second record in kBothRoutings. Choosing "8" should then bring up "Flight plan is already stored.", followed by the key prompt and the routings menu. I wait for the menu before looking at the directory, so that the program has finished with the request. The file must then still equal kBothRoutings, and FPDATA.ASB.BAK must not exist. The backup check matters because a rewrite with identical contents would pass the comparison of the text alone. The successful save in the first test does produce a backup holding the previous file, so the absence of one is good evidence that no save took place.

I stop at the routings menu on purpose. Leaving it with an unchanged table probably goes straight back to the options menu without offering a save, but that is an inference from the wording of the save prompt, and I would have to check it in the program before making it an expectation. The points that matter here are settled before that step anyway.

The existing expectations keep their strength: the failed store is still searched with the same condition, and the final comparison still uses the same text through the constant. The comment at the top of the file describes only the store that cannot be written, so it also needs a sentence about the routing that the file already holds. The standard library and the headers already included provide everything else, including fs::exists.

@@ -1,6 +1,7 @@
 // Storing a routing from the options menu in the real program and terminal when
 // FPDATA.ASB cannot be replaced: the old file stays, the routing stays in memory,
-// and leaving the menu offers the save again.
+// and leaving the menu offers the save again. Also storing a routing that the file
+// already holds at the start: it is reported as stored, and the file is not rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
   std::string text;
   EXPECT_TRUE(ReadWholeFile(path, text)) << path;
   return text;
+}
+
+// FPDATA.ASB with KFLG-KGCN and, after it, the routing that the tests plan.
+constexpr char kBothRoutings[] =
+    "2\r\n2\r\nKFLG    9500\r\nKGCN       0\r\n2\r\nKPHX    6500\r\nKSEZ       0\r\n";
+
+// No temporary file is in the data directory; `when` names the step just done.
+void ExpectNoTemporaryFiles(const TempDir& dir, const std::string& when) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+        << "left behind after " << when << ": " << entry.path();
+  }
 }
 
 TEST(RoutingsEndToEnd, StoreThatCannotBeWrittenKeepsTheOldFileAndTheRouting) {
@@ -49,9 +62,7 @@
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitFor("Flight Plan Options Menu"));
   EXPECT_EQ(FileText(dir / "FPDATA.ASB"), old_file);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
-  }
+  ExpectNoTemporaryFiles(dir, "the failed store");
 
   // The cause removed, the same routing is found stored, and leaving saves both.
   fs::remove_all(dir / "FPDATA.ASB.BAK");
@@ -64,8 +75,28 @@
   ASSERT_TRUE(tmux.WaitFor("Press 'S' to save the changed file,"));
   tmux.Type("s");
   ASSERT_TRUE(tmux.WaitFor("Flight Plan Options Menu"));
-  EXPECT_EQ(FileText(dir / "FPDATA.ASB"), "2\r\n2\r\nKFLG    9500\r\nKGCN       0\r\n2\r\nKPHX    6500\r\nKSEZ       0\r\n");
+  EXPECT_EQ(FileText(dir / "FPDATA.ASB"), kBothRoutings);
   EXPECT_EQ(FileText(dir / "FPDATA.ASB.BAK"), old_file);
+  ExpectNoTemporaryFiles(dir, "the successful save");
+}
+
+TEST(RoutingsEndToEnd, RoutingAlreadyInTheFileIsRecognisedAndNotWrittenAgain) {
+  TempDir dir;
+  testing::SeedSampleData(dir.path());
+  std::ofstream(dir / "FPDATA.ASB", std::ios::binary) << kBothRoutings;
+
+  TmuxSession tmux(dir.path());
+  testing::ReachMainMenu(tmux);
+  ASSERT_NO_FATAL_FAILURE(testing::PlanToOptionsMenu(tmux, "6500"));
+  tmux.Type("8");
+  ASSERT_TRUE(tmux.WaitFor("Flight plan is already stored.")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Press any key to continue"));
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitFor("Flight Plan Routings Menu")) << tmux.Screen();
+  // A rewrite with the same content would show in the backup it makes.
+  EXPECT_EQ(FileText(dir / "FPDATA.ASB"), kBothRoutings);
+  EXPECT_FALSE(fs::exists(dir / "FPDATA.ASB.BAK"));
+  ExpectNoTemporaryFiles(dir, "the repeated store");
 }
 
 }  // namespace
